The `stasis demo` narration never shows who may have a database file open at the same time. A newcomer doesn't learn that a store keeps other writers and readers out, or that read-only stores can share a file. Please add a numbered step for this on app.db, before the pool step. It should show each refusal in the library's own words, and check the stored values through two read-only stores open at once. An unexpected answer must count as a failure, and so make the demo exit with 1. Later step numbers move up by one, and the closing summary gains a line.

The demo exists for someone who has never seen the library, so what it leaves out is what that person does not learn. After the compacted copy is verified, the present code calls `small.close()` and `db.close()` and goes straight on to the pool step. The pool is about several processes sharing objects inside one file under locks. Nothing at this point says what happens when a second `Store` is opened on app.db itself, which is probably the first thing an embedder with two components will try.

The rules are clear in the embedding API. A `Store` is the one writer of its file from open to close. A second `open` or an `openReadOnly` beside it answers `inUse`. Read-only stores share the file with each other but keep a writer out, and `put` and `commit` on them answer `readOnly`. All of this holds within one process too, so the demo can show it without forking.

The right moment is exactly where `db.close()` stands now. The first half of the story needs a live writer and the second half needs that writer gone. `db` is still open there and is about to be closed anyway, so I put the step in place of that call and let the new function `runSharing` do the closing. Placing it earlier, between the save and the compress, would mean closing and reopening the store in the middle of steps that depend on it.

The narrator lacks one thing for this. `check` lets a good `Status` through and counts any other as a failure, which is backwards when a refusal is the correct answer. Take a second `Store::open` on app.db while `db` is open. Passed to `check`, its `inUse` status prints a FAILED line and raises the failure count, although the library did what it promises. I therefore add `refused`, which takes the code that the call should answer with.

With `refused`, the same `inUse` status prints "a second writer is refused: " followed by the status message, and the count does not move. If the open were wrongly allowed, the status would be ok, so the code would not match. The narrator would then print "FAILED: a second writer: expected a refusal, got: ok". A refusal for another reason, such as `io`, fails in the same way. Testing only that the status is bad would accept such an unrelated error as proof of the rule, so the exact code matters.

I considered narrating the rules as fixed text through `say`. That is less work, but the demo's value is that each claim comes from a call made on the spot. Printing `message()` also shows the wording that an embedder will meet in their own program. I do not compare that wording with anything, because the code is the contract and the text may be improved later.

The reading half opens `kReaders` read-only stores, two of them, and keeps them all open in a vector while `verify` runs over each. Opening them one after another would not prove sharing. `verify` already takes any `Store`, so the readers are held to the same `Expected` map as the writer was. The figures are summed: if the map held 10 entries and one reader returned one wrong value, the line would say 19 of 20 and the step would count a failure.

The refused `put` tries to store integer 0 at key 1, and the step discards nothing that a later step needs, since a read-only store cannot write it. If that `put` were ever allowed, `refused` would count a failure. No `put` goes through the writer in this step, so the values in app.db should be the same when the file is walked and mapped later.

The end of the step matters as much as the beginning. Once the readers are closed, `db.reopen()` has to succeed, which shows that their claim on the file is given up at `close` and does not last until the objects are destroyed, because the vector is still alive at that point. After that `db` is closed again, so the pool step starts with app.db closed, as it does now. That is worth keeping because the pool forks, and I prefer not to carry an open database into child processes.

For failures I follow the convention that the demo already uses for steps that nothing later builds on: they are counted and the demo goes on. Inside the function I stop early in three cases only, the last being a writer that does not reopen, which leaves nothing to close again. If `db.close()` fails, the readers would probably be refused for a misleading reason. If a reader does not open, there is nothing to verify. In all three cases the failure is already counted by `check`, and the stores release what they hold when they go out of scope. A counted failure makes the exit code 1.

A few things around the step have to follow. The comment at the top of the file tells the run's story in order, so it gains a sentence. The `Narrator` comment describes what each method counts, so `refused` belongs there. The closing summary mentions the pool and its processes, and a reader who skips to the end should find the two read-only stores there as well. The pool step and those after it get a number one higher, which only matters to someone matching the narration by step number.

The tests already run the whole demo and expect 0 from `runDemo`, so they will exercise every refusal without new code. If a test is added for this step, it should look for "a second writer is refused" and "a put through a read-only store is refused" in the narration, and for the summary line about the read-only stores. It should avoid the text after the colon, which belongs to the library. Opening app.db for writing after the demo returns would also be a fair check that no store has kept its claim on the file.

@@ -2,7 +2,8 @@
  * Runs the narrated end-to-end demo. A Store in app.db is filled with integers, strings, flags,
  * held tables and blobs, then saved while ByteWatch follows byte 15 of the head. It is changed and
  * saved again, reopened, and checked against an Expected map that mirrors every put. It is then
- * compressed into app-compact.db and checked there too. Next, forked processes fill a pool file,
+ * compressed into app-compact.db and checked there too. app.db is then opened from several stores
+ * to show which of them the one-writer rule lets in. Next, forked processes fill a pool file,
  * and each file is walked, checked and drawn as an SVG. Narrator numbers the steps and counts
  * failures: a step that later steps build on returns 1 at once, others only count, and the final
  * count decides the exit code.
@@ -53,6 +54,8 @@
 // 1200..1499, so no two processes share an id.
 constexpr int kPoolProcesses = 4;
 constexpr int kPoolAdds = 300;
+// Read-only stores that have app.db open at the same time in the sharing step.
+constexpr int kReaders = 2;
 
 // At least two upper-case hex digits: 87 gives "0x57" and 5 gives "0x05".
 std::string hexByte(int b) {
@@ -103,7 +106,8 @@
 
 // Prints numbered steps and indented lines to one stream and counts failures. check lets a good
 // Status through; otherwise it prints the status message and counts one failure. fail counts one
-// unconditionally.
+// unconditionally. refused is for calls that must not succeed: it narrates the refusal when the
+// Status carries the expected code, and counts one failure for any other answer, ok included.
 class Narrator {
 public:
     explicit Narrator(std::ostream &out) : out_(out) {}
@@ -121,6 +125,13 @@
     void fail(const std::string &what) {
         out_ << "   FAILED: " << what << "\n";
         ++failures_;
+    }
+    void refused(const Status &s, Status::Code code, const std::string &what) {
+        // The code is compared, not just the failure: a refusal for another reason proves nothing.
+        if (s.code() == code)
+            say("  " + what + " is refused: " + s.message());
+        else
+            fail(what + ": expected a refusal, got: " + s.message());
     }
     int failures() const { return failures_; }
     std::ostream &out() { return out_; }
@@ -354,6 +365,44 @@
     if (found != expected || wrong != 0) n.fail("pool objects missing or wrong");
 }
 
+// ---- One writer, or many readers ----
+
+// Tries to open the file of `db` again while `db` is its writer, then closes `db` and shares the
+// file between kReaders read-only stores, and narrates who is let in. No value is changed. `db` is
+// closed afterwards, unless closing it failed.
+void runSharing(Narrator &n, stasis::Library &library, Store &db, const Expected &expected) {
+    const std::string path = db.path();
+    n.say("A store is the one writer of its file from open to close. While this demo's store has app.db:");
+    n.refused(Store::open(library, path).status(), Status::Code::inUse, "a second writer");
+    n.refused(Store::openReadOnly(library, path).status(), Status::Code::inUse, "a read-only store");
+
+    // With the writer still there every reader would be refused, so a failed close ends the step.
+    if (!n.check(db.close(), "close the writer")) return;
+    // The readers stay open together until each has read every value.
+    std::vector<Store> readers;
+    for (int i = 1; i <= kReaders; ++i) {
+        auto opened = Store::openReadOnly(library, path);
+        if (!n.check(opened.status(), "open read-only store " + std::to_string(i))) return;
+        readers.push_back(std::move(opened).value());
+    }
+    int wrong = 0;
+    for (Store &reader : readers) wrong += verify(reader, expected);
+    const std::size_t total = expected.size() * readers.size();
+    n.say("The writer is closed, and " + std::to_string(kReaders) + " read-only stores have app.db open at once: " +
+          std::to_string(total - static_cast<std::size_t>(wrong)) + " of " + std::to_string(total));
+    n.say("values read back through them. While they have it:");
+    if (wrong != 0) n.fail(std::to_string(wrong) + " values differ in the read-only stores");
+    n.refused(readers.front().put(1, Value::integer(0)), Status::Code::readOnly, "a put through a read-only store");
+    n.refused(readers.front().commit(), Status::Code::readOnly, "a commit through a read-only store");
+    n.refused(Store::open(library, path).status(), Status::Code::inUse, "a writer beside the readers");
+
+    // The reader objects still exist here: it is close that gives up their claim on the file.
+    for (Store &reader : readers) n.check(reader.close(), "close a read-only store");
+    if (!n.check(db.reopen(), "reopen the writer")) return;
+    n.say("With the readers closed, the writer opens app.db again.");
+    n.check(db.close(), "close the writer again");
+}
+
 // One row of the closing summary table.
 struct FileSummary {
     std::string name;
@@ -542,7 +591,11 @@
           " values read back from app-compact.db.");
     if (wrong != 0) n.fail(std::to_string(wrong) + " values differ in the compacted file");
     small.close();
-    db.close();
+
+    n.step("Open one file from several stores");
+    // db is still open as the writer here, and runSharing closes it. Its failures are counted
+    // through n and do not end the demo.
+    runSharing(n, library, db, expected);
 
     n.step("Share objects through the pool from several processes");
     // Failures in the pool step are counted through n and do not end the demo.
@@ -565,7 +618,8 @@
     }
     out << "   " << expected.size() << " values stored, changed, saved twice, reopened and verified; compacted and "
         << "verified again;\n   " << kPoolProcesses * kPoolAdds << " objects shared by " << kPoolProcesses
-        << " processes through the pool.\n";
+        << " processes through the pool;\n   app.db opened by one writer at a time, or by " << kReaders
+        << " read-only stores at once.\n";
     out << "   Files and maps are in " << dir << ". Try: stasis inspect " << dbPath << "\n";
     // Any counted failure, even one from a step that let the demo go on, makes the exit code 1.
     if (n.failures() != 0) {
